make-test-disc can only produce an image as long as the ISO it is given. A small ISO therefore always makes a small disc, with its last data in the very last sector, which is awkward for tests that read past the data or seek far out. Please add a `--pad SECTORS` option that appends that many zero-filled sectors after the ISO's own, in the chosen framing and with addresses that continue. A malformed count should print the usage. Padding that runs past the last addressable sector should fail and leave no image. Runs without the option must behave as now.

The length of the output is decided entirely by the input today. The read loop takes a batch from the ISO, hands exactly the bytes it got to `frameImage`, writes the result and advances `first` by the number of sectors in that batch. When the ISO runs out, the next thing that happens is `out.close()`. Nothing can follow the ISO's last sector, and an attempt such as `--pad 2` ends in the branch for arguments starting with `--`, which returns `usage()`.

That is a real limit for a tool whose output is meant for tests. A reader that reads ahead beyond the last file, or a seek far from the start, needs sectors that exist and have valid addresses. The only way to get them now is to enlarge the ISO first, which means changing the input in order to test something about the disc. The tool already streams in batches, so making a long disc from a tiny ISO should cost it no extra memory.

I want the padding to go through the same framing as the data. The zero bytes are user data, and each padding sector still needs its sync, header and codes in the chosen framing, so writing raw zeros to `out` would produce sectors that fail verification. `frameImage` already takes a starting address, and the loop already keeps `first` at the next free one. The padding therefore only has to continue with the same variable.

Two pieces of code now need the same three steps: frame, write, advance `first`. I move those steps into `writeFramed`, which takes `first` by reference, and I call it from the read loop and from the padding loop. Copying the steps would also work, but the rounding in the advance is exactly the kind of detail that drifts apart between two copies. The read loop passes the same bytes, framing and address as before, so its output does not change.

A simpler idea is to append the zeros to the ISO's last batch before framing it. That would have to fill up a partial sector first, it would need special handling when the ISO ends exactly on a batch boundary, and a large count would build one huge vector. A separate loop of at most `kBatchSectors` sectors per pass avoids all three problems.

Take an ISO of 3000 bytes with `--framing mode1`. Under the present lines the single batch has `got` equal to 3000, and `first` advances by (3000 + 2047) / 2048, which is 2. The image probably holds two sectors, or 4704 bytes, assuming `frameImage` fills the short sector up with zeros as the rounding implies. With `--pad 2` the new loop then frames 4096 zero bytes starting at address 2 and leaves `first` at 4, so the image grows by two raw sectors to 9408 bytes. With `--pad 1000` the padding goes out as one batch of 512 sectors and one of 488.

The count needs strict parsing. `std::from_chars` into a `uint32_t` suits this, because it accepts no sign or leading space for an unsigned type and reports where it stopped. I require that it reports no error and stops at the end of the text, so `12x`, `-1` and an empty string all lead to `usage()`, just as an unknown framing value does. A trailing `--pad` without a value fails the `i + 1 < argc` test and falls to the general `--` branch, so it prints the usage as well. `--pad 0` is valid and means no padding.

There is also a natural upper bound. A sector header stores minute, second and frame in BCD, and the address is offset by 150, so the last one is 99:59:74. That gives 100 * 60 * 75 - 150, or 449850 addressable sectors. A count above that can never fit, so the parser rejects it at once. This also stops a mistyped number from filling the file system.

A count can pass that test and still not fit behind a given ISO, so the sum needs its own check. I make it after the ISO has been read, because `first` then holds the true number of sectors, whatever kind of input stream it came from. The price is that the ISO is framed before the refusal, which is acceptable for a case this rare. The sum is computed in 64 bits so that it cannot wrap. On refusal the partial file is closed and removed, the message names the count and the ISO, and the exit status is 1. The rename has not happened at that point, so an earlier image under the output name is left alone.

I apply that check only when padding is requested. An oversized ISO without padding is framed without complaint today, and refusing it would change the result for existing callers. That may deserve its own decision, but it does not belong to this option.

The CUE sheet needs no change. `cueSheetFor` takes only the image name and the framing, and it describes a single track, so the sheet does not depend on how many sectors follow. The subheaders in the Mode 2 framings need nothing either: the padding passes the same empty `subheaderOf` as the data, so its sectors carry the plain data subheader. The synopsis, the comment above `usage` and the description at the top of the file do have to mention the option.

A test should pin down that a padded image begins with the same bytes as the unpadded one, and that it is longer by exactly the requested count times the sector size. It should also check that the first padding sector's header follows on from the last data sector, best with an ISO that ends in the middle of a sector. A count above 512 covers the batch boundary in the padding loop. For the failures, `--pad 12x` should return 2, and an ISO of two sectors with `--pad 449849` should return 1 and leave neither the image nor the `.partial` file behind.

@@ -1,5 +1,8 @@
 // make-test-disc: frames an ISO image into a raw disc image (and its CUE sheet), for scripts
-// and pictures. Streams the image, so a full-size disc costs a few buffers.
+// and pictures. Streams the image, so a full-size disc costs a few buffers. With --pad, sectors of
+// zeros follow the ISO's own, so a small ISO can make a long disc.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Prints the synopsis and returns 2. main returns this for an unknown framing value, for any other
-// argument starting with "--", and for a wrong number of paths.
+// Prints the synopsis and returns 2. main returns this for an unknown framing value, for a bad
+// padding count, for any other argument starting with "--", and for a wrong number of paths.
 int usage() {
     std::fprintf(stderr,
-                 "usage: make-test-disc [--framing mode2|mode1|2336] ISO OUT.bin [OUT.cue]\n");
+                 "usage: make-test-disc [--framing mode2|mode1|2336] [--pad SECTORS]\n"
+                 "                      ISO OUT.bin [OUT.cue]\n");
     return 2;
 }
 
@@ -35,10 +39,36 @@
     return static_cast<bool>(out);
 }
 
+// A sector header counts minutes, seconds and frames up to 99:59:74, and address 0 is 00:02:00
+// (150 frames in), so this many sectors have an address.
+constexpr uint32_t kAddressableSectors = 100 * 60 * 75 - 150;
+
+// Reads a plain decimal sector count. A sign, a space, trailing text or a count that no disc can
+// hold reports false.
+bool parseSectorCount(const std::string& text, uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count <= kAddressableSectors;
+}
+
+// Frames data as the sectors from address first on, writes them to out and moves first past them.
+void writeFramed(std::ofstream& out, const std::vector<uint8_t>& data, Framing framing,
+                 uint32_t& first) {
+    // Passing first as the starting address keeps the sector addresses continuous across
+    // batches.
+    const std::vector<uint8_t> framed = frameImage(data, framing, {}, first);
+    out.write(reinterpret_cast<const char*>(framed.data()),
+              static_cast<std::streamsize>(framed.size()));
+    // This advances by the sectors in this batch, rounded up. A full batch adds 512, and one
+    // and a half sectors of bytes add 2.
+    first += static_cast<uint32_t>((data.size() + kUserDataBytes - 1) / kUserDataBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Framing framing = Framing::Mode2Form1_2352;
+    uint32_t padSectors = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +85,9 @@
             } else {
                 return usage();
             }
+        } else if (arg == "--pad" && i + 1 < argc) {
+            // As with "--framing", a trailing "--pad" with no value prints the usage.
+            if (!parseSectorCount(argv[++i], padSectors)) return usage();
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -89,14 +122,22 @@
         // The last batch may be shorter than the buffer, so only the bytes actually read are
         // framed.
         const std::vector<uint8_t> part(batch.begin(), batch.begin() + got);
-        // Passing first as the starting address keeps the sector addresses continuous across
-        // batches.
-        const std::vector<uint8_t> framed = frameImage(part, framing, {}, first);
-        out.write(reinterpret_cast<const char*>(framed.data()),
-                  static_cast<std::streamsize>(framed.size()));
-        // This advances by the sectors in this batch, rounded up. A full batch adds 512, and one
-        // and a half sectors of bytes add 2.
-        first += static_cast<uint32_t>((got + kUserDataBytes - 1) / kUserDataBytes);
+        writeFramed(out, part, framing, first);
+    }
+    // Only now is the ISO's sector count known. The sum is 64-bit, so it cannot wrap. An ISO that
+    // is too long by itself is still framed when no padding is asked for.
+    if (padSectors > 0 && uint64_t{first} + padSectors > kAddressableSectors) {
+        out.close();
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "make-test-disc: no room for %u padding sectors after %s\n",
+                     static_cast<unsigned>(padSectors), paths[0].c_str());
+        return 1;
+    }
+    // The padding is framed like the ISO's data, in batches of the same size.
+    for (uint32_t left = padSectors; left > 0;) {
+        const uint32_t count = std::min<uint32_t>(left, kBatchSectors);
+        writeFramed(out, std::vector<uint8_t>(count * kUserDataBytes), framing, first);
+        left -= count;
     }
     // Closing before the check flushes the buffer, so late write errors show in out's state.
     out.close();
